Images in device memory whose rows run downwards (negative row bytes) are not handled. The upload to a texture and the download into an image both refuse them with "device image rows run downwards", while copy_image turns the negative row bytes into an enormous unsigned pitch and passes that to CUDA. The same layout already works in host memory. Device uploads, downloads and image copies should accept downward rows, including a copy between two images whose rows run in opposite directions. Each row must land in its place, and upward images must come out as they do now.

The sign of the row stride gets lost on the device side. copy_device_rows takes both pitches as std::size_t and hands them straight to cudaMemcpy2DAsync, whose pitches are unsigned as well. The host branches use copy_rows, which steps with signed offsets, so a negative stride simply walks backwards through memory. The same image therefore works or fails depending only on where its pixels live.

The three callers of copy_device_rows deal with this differently. Image2Texture::set and the ImageFromTexture constructor both test get_row_bytes() for a negative value and throw. copy_image has no such test: it casts the row bytes of both images to std::size_t. Processor.cpp calls copy_image with its device flag and its command queue, so a host that delivers downward device images can reach that cast.

Take a 1920 x 1080 copy where both images have row bytes of -30976. At present each cast gives a pitch of 18446744073709520640. A real CUDA runtime probably rejects that as an invalid pitch, and the caller sees a "cudaMemcpy2DAsync failed" error that says nothing about the direction of the rows. An implementation that only multiplies the pitch by the row number might wrap around to the right address, but I don't want correctness to depend on that.

The smallest step would be to repeat the refusal in copy_image. That would make the three paths consistent, but a valid layout would still be unusable on the device although the host branch copes with it. Nothing in the operation itself prevents support, because only the pitch parameter of one call cannot carry a sign. I prefer to solve it once inside copy_device_rows, by giving it signed strides like copy_rows, and then drop the two refusals.

When both strides are negative, the same rows can be described from the other end. The last row of each image has the lowest address, so I move both pointers there and negate both strides. In the example the offset is 1079 * -30976 = -33423104 bytes for each side, and the pitches become 30976. Row 1079 of the source still goes to row 1079 of the destination, since both sides are reversed together, and a single 2D copy is enough.

When only one stride is negative, no choice of start pointers makes a single 2D copy correct, because the two sides advance in opposite directions. Here I queue one copy per row, with signed offsets for the addresses. Each of those copies has just one row, so its pitch never steps anywhere and only has to be at least row_length; passing row_length itself satisfies that. The staging buffers are tightly packed with upward rows, so every upload from a downward device image and every download into one takes this route. With a width of 1920 and a stride of -30976, row 2 of the upload is read 61952 bytes before the start pointer and written 61440 bytes into staging.

The price is the number of calls: a 1080-row image queues 1080 copies instead of one. I accept that, because it applies only to opposed directions, which used to be refused or miscast. Flipping the image with an additional GPU pass would avoid the many calls, but it would need another intermediate result and more code for an uncommon layout. Upward images with padding keep their single cudaMemcpy2DAsync call with the same pointers, pitches and row count.

Ordering needs no extra work. All row copies go to the same queue as before, so the upload's copies are still queued ahead of the kernel that reads staging, and copy_image still ends with cudaStreamSynchronize on that queue. In the download the existing synchronize under wait_until_completed follows all the row copies too. If one call in the loop fails, the function throws the same message as today; rows queued earlier may still be carried out, so the destination can be partly written, which is normal for a failed copy.

Two comments in Image2Texture::set stop being true: the one explaining why a negative stride cannot be expressed, and the one in the host branch saying that such a stride is refused for device memory. The first goes away with the check, and the second should only say that copy_rows uses signed offsets. The row_length arguments for staging need a conversion to long, as the host branches already do for their packed vectors. The signature change stays inside the file, since copy_device_rows sits in the anonymous namespace.

Tests should use a small image with a different value in each row and padding between the rows, for example 3 rows with strides of plus and minus some padded length. For copy_image on the device, all four combinations of directions should be checked row by row, along with untouched padding bytes in the destination. An upload followed by a download with a downward device image on each side should return the same pixels, and giving only one side downward rows would catch a pair of flips that cancel out. A single-row image with a negative stride is worth adding, because the start offset is then zero.

@@ -54,15 +54,35 @@
   }
 }
 
-void copy_device_rows(void* destination, std::size_t destination_pitch, const void* source,
-                      std::size_t source_pitch, std::size_t row_length, int rows, void* queue) {
-  // The call queues the copy and may return before it has run, so success here means that it was
+// Device memory rows; as in copy_rows, the strides may be negative.
+void copy_device_rows(void* destination, long destination_stride, const void* source, long source_stride,
+                      std::size_t row_length, int rows, void* queue) {
+  auto* to = static_cast<char*>(destination);
+  const auto* from = static_cast<const char*>(source);
+  // The pitches of cudaMemcpy2DAsync are unsigned. If both sides run downwards, the copy starts at
+  // the last row of each, which has the lowest address, and both strides turn positive: with a
+  // stride of -64 and 3 rows, that is 128 bytes before the start pointer.
+  if (destination_stride < 0 && source_stride < 0) {
+    to += (rows - 1) * destination_stride;
+    from += (rows - 1) * source_stride;
+    destination_stride = -destination_stride;
+    source_stride = -source_stride;
+  }
+  // Sides that run in opposite directions cannot share one 2D copy, so each row gets its own. The
+  // pitch of a single row is never stepped by and only has to be as long as the row.
+  const bool opposed = destination_stride < 0 || source_stride < 0;
+  const std::size_t destination_pitch = opposed ? row_length : std::size_t(destination_stride);
+  const std::size_t source_pitch = opposed ? row_length : std::size_t(source_stride);
+  const std::size_t rows_per_copy = opposed ? 1 : std::size_t(rows);
+  const int copies = opposed ? rows : 1;
+  // A call queues its copy and may return before it has run, so success here means that it was
   // accepted. A caller that needs the pixels must wait on the same stream.
-  const cudaError_t rc = cudaMemcpy2DAsync(destination, destination_pitch, source, source_pitch, row_length,
-                                           std::size_t(rows), cudaMemcpyDeviceToDevice,
-                                           static_cast<cudaStream_t>(queue));
-  if (rc != cudaSuccess) {
-    throw std::runtime_error(std::string("cudaMemcpy2DAsync failed: ") + cudaGetErrorName(rc));
+  for (int y = 0; y < copies; ++y) {
+    const cudaError_t rc = cudaMemcpy2DAsync(to + y * destination_stride, destination_pitch,
+                                             from + y * source_stride, source_pitch, row_length, rows_per_copy,
+                                             cudaMemcpyDeviceToDevice, static_cast<cudaStream_t>(queue));
+    if (rc != cudaSuccess)
+      throw std::runtime_error(std::string("cudaMemcpy2DAsync failed: ") + cudaGetErrorName(rc));
   }
 }
 
@@ -78,8 +98,8 @@
   check_layout(destination);
   const std::size_t row_length = std::size_t(source.get_width()) * pixel_bytes;
   if (device_memory) {
-    copy_device_rows(destination.get_pixel_data(), std::size_t(destination.get_row_bytes()), source.get_pixel_data(),
-                     std::size_t(source.get_row_bytes()), row_length, source.get_height(), queue);
+    copy_device_rows(destination.get_pixel_data(), destination.get_row_bytes(), source.get_pixel_data(),
+                     source.get_row_bytes(), row_length, source.get_height(), queue);
     // Waits for the queued copy and also reports errors that arise only while the stream is
     // running.
     if (const cudaError_t rc = cudaStreamSynchronize(static_cast<cudaStream_t>(queue)); rc != cudaSuccess)
@@ -189,19 +209,17 @@
   // Rows with padding (or running downwards) are packed first.
   const std::size_t row_length = width * pixel_bytes;
   if (device_buffer) {
-    // Pitches of the device copy are unsigned, so a negative stride cannot be expressed.
-    if (image.get_row_bytes() < 0) throw std::runtime_error("device image rows run downwards");
     auto staging = MemoryHolder::Make(get_command_queue(), packed_bytes(image));
     // Closes the gaps between rows: at a width of 1920, a source stride of 30976 shrinks to 30720
-    // and 256 bytes a row are dropped. The copy goes to the same queue that the upload then uses,
-    // which keeps it ahead of the upload.
-    copy_device_rows(staging->get_memory(), row_length, pixels, std::size_t(image.get_row_bytes()), row_length,
+    // and 256 bytes a row are dropped. Downward rows come out running upwards. The copy goes to the
+    // same queue that the upload then uses, which keeps it ahead of the upload.
+    copy_device_rows(staging->get_memory(), long(row_length), pixels, image.get_row_bytes(), row_length,
                      image.get_height(), get_command_queue());
     Rgba2Texture::set(static_cast<const float*>(staging->get_memory()), width, height, true);
   } else {
     std::vector<float> packed(width * height * 4);
-    // The negative stride that is refused for device memory works here, since copy_rows steps with
-    // signed offsets. The vector stays alive until the upload call has returned.
+    // A negative stride works here as well, since copy_rows steps with signed offsets. The vector
+    // stays alive until the upload call has returned.
     copy_rows(packed.data(), long(row_length), pixels, image.get_row_bytes(), row_length, image.get_height());
     Rgba2Texture::set(packed.data(), width, height, false);
   }
@@ -279,12 +297,11 @@
   }
   const std::size_t row_length = std::size_t(image.get_width()) * pixel_bytes;
   if (device_buffer) {
-    if (image.get_row_bytes() < 0) throw std::runtime_error("device image rows run downwards");
     auto staging = MemoryHolder::Make(command_queue, packed_bytes(image));
     download(static_cast<float*>(staging->get_memory()), source);
-    // The download filled tight rows; this spreads them out to the host's stride. Going through
-    // staging also leaves the host's padding bytes alone.
-    copy_device_rows(pixels, std::size_t(image.get_row_bytes()), staging->get_memory(), row_length, row_length,
+    // The download filled tight rows; this spreads them out to the host's stride, downwards if that
+    // is negative. Going through staging also leaves the host's padding bytes alone.
+    copy_device_rows(pixels, image.get_row_bytes(), staging->get_memory(), long(row_length), row_length,
                      image.get_height(), command_queue);
     // The row copy is queued after the kernel, so a wait for the kernel alone would not cover it.
     if (wait_until_completed) cudaStreamSynchronize(static_cast<cudaStream_t>(command_queue));
